The test for paths at the system's length limit cannot tell which part of an over-long path is lost, because its relative path is one repeated letter. It also skips the limit itself: no path that just fits, or is one character too long, is checked. Both should be pinned down, so that a wrong cut or an off-by-one error in MakeDataPath makes the test fail.

The present check builds its relative path as PATH_MAX copies of 'a', passes it to MakeDataPath and compares the result with the first PATH_MAX - 1 characters of the folder, a '/' and that path. The size assertion is sound, but the content comparison is weaker than it looks. Every character of the relative path is the same, so the comparison only shows that the folder is intact and that enough letters follow it. If MakeDataPath dropped the start or the middle of the relative path and kept its end, the result would be the same string and the test would pass.

The second weakness is the choice of lengths. One relative path is short, "data\\audio\\ingame03.ogg", and the other exceeds the limit by the whole folder and more. Nothing is checked where an off-by-one error would show: the longest path that fits beside the terminator, and the path one character longer. The header promises that a path longer than the buffer is cut short, which implies that a path that just fits comes back whole, and the test should say so.

For the content I use a relative path made of counted segments, so a length of 4 gives "0/1/" where the old filler gives "aaaa". A shifted or spliced result then differs from the expected text. I separate the numbers with '/' and not with '\\', because the expected string can then be built by plain concatenation. This check is about length, and converting separators here would only blur what a failure means. The path starts with a digit, so the dropping of a leading separator does not come into play either.

For the lengths I derive the room left for the relative path from the folder: PATH_MAX - 1 minus the folder's size and the joining '/'. With a PATH_MAX of 4096 and a folder of 305 characters, that is 3789. Lengths 3788 and 3789 must come back unchanged. A length of 3790 must lose exactly its last character, which is the '/' after 974, so the result ends in "974". A length of 4096 ends in "1040/1" and must be cut at the same place, again ending in "974". The old filler gives a run of 'a' in that last case, whichever part is dropped.

The over-long cases keep both existing checks, the size of PATH_MAX - 1 and the comparison with the prefix, and now apply them to two lengths. I add the length to each failure message, since the compared strings run to thousands of characters and the reader needs to know which case broke. MakeDataPath itself does not change: the expectations follow from the header's description and from the cut that the present check already requires. No new include is needed, because std::to_string comes with <string>.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+// A relative path of the given length made of counted segments, "0/1/2/...": no part of it
+// repeats, so a comparison shows which part of a path was cut off.
+std::string NumberedPath(size_t length) {
+    std::string path;
+    for (int i = 0; path.size() < length; ++i) {
+        path += std::to_string(i) + "/";
+    }
+    path.resize(length);
+    return path;
+}
 
 class DataPath : public ::testing::Test {
   protected:
@@ -50,11 +61,23 @@
     std::strcpy(g_exeFolder, folder.c_str());
     EXPECT_EQ(std::string(MakeDataPath("data\\audio\\ingame03.ogg")),
               folder + "/data/audio/ingame03.ogg");
-    // Beyond the limit the path is cut short, keeping its terminator.
-    const std::string relative(PATH_MAX, 'a');
-    const std::string result = MakeDataPath(relative.c_str());
-    ASSERT_EQ(result.size(), size_t(PATH_MAX - 1));
-    EXPECT_EQ(result, (folder + "/" + relative).substr(0, PATH_MAX - 1));
+    // What the folder, the separator after it and the terminator leave for the relative path.
+    const size_t room = PATH_MAX - 1 - (folder.size() + 1);
+    // Up to the limit the path comes back whole.
+    for (const size_t length : {room - 1, room}) {
+        const std::string relative = NumberedPath(length);
+        EXPECT_EQ(std::string(MakeDataPath(relative.c_str())), folder + "/" + relative)
+            << "relative path of " << length << " characters";
+    }
+    // Beyond the limit the path is cut short at its end, keeping its terminator.
+    for (const size_t length : {room + 1, size_t(PATH_MAX)}) {
+        const std::string relative = NumberedPath(length);
+        const std::string result = MakeDataPath(relative.c_str());
+        ASSERT_EQ(result.size(), size_t(PATH_MAX - 1))
+            << "relative path of " << length << " characters";
+        EXPECT_EQ(result, (folder + "/" + relative).substr(0, PATH_MAX - 1))
+            << "relative path of " << length << " characters";
+    }
 }
 
 // Only the relative path's separators change: a '\\' in the folder's own name is a character
